When the current folder's path is wider than LabelFolder may become, the window cuts it off, and hovering over the label does not help. The person then cannot tell which folder Quick Save will write to. A path that is cut off should be readable in full as the label's tool tip, character for character. A path that fits needs no tool tip.

showFolder puts the whole path into LabelFolder and then resizes the label to its sizeHint width. resize() respects the label's maximum width, so a wider path loses its end on screen. The end is the part that matters most, because two deep folders often differ only in their last component. showFolder sets no tool tip, so the missing part cannot be read from the label. ButtonSave carries the tool tip "Save in current folder", so the person relies on this label to know where that is.

I want to leave the label's text alone. Eliding it in the middle would fit the space, but WindowView promises that LabelFolder shows the current folder as stored, and tests probably compare the text with the stored path. A tool tip adds the missing information without changing the text or the layout. I set it only when the path is cut off, since repeating a fully visible path would just be noise. The condition is the sizeHint width being greater than maximumWidth(); when they are equal the text still fits, so there is no tool tip. The same sizeHint width serves both the resize and this comparison.

The text of the tool tip needs care. Qt decides for itself whether a tool tip is rich text, and a folder name may contain angle brackets or an ampersand. Passed on raw, such a name could lose characters or turn bold. I therefore escape the path with toHtmlEscaped() and wrap it in a paragraph, so that Qt always takes the rich text route and displays the escaped characters literally. Ordinary HTML would also collapse consecutive blanks, which are legal in folder names. The pre-wrap style keeps them and still lets a very long path wrap.

Suppose the maximum width is 395 pixels. For "/home/links" with a sizeHint width of 70, the label is 70 pixels wide and has no tool tip, both now and afterwards. For "/srv/<b>links</b>/archive" in a font large enough to give a sizeHint width of 520, the label stops at 395 either way. At present its toolTip() stays empty; with the new code it is "<p style='white-space:pre-wrap'>/srv/&lt;b&gt;links&lt;/b&gt;/archive</p>", which displays as the original path. If a short folder follows a long one, showFolder has to clear the tool tip, otherwise the label would go on offering the previous path. Setting an empty QString in that case does so.

A test should show a path that is certainly too wide and check that the label's text is unchanged and its tool tip contains the escaped path. It should then show a short path and expect an empty tool tip. A name with angle brackets and two consecutive blanks is worth including. I still have to check whether an existing test compares each control's tool tip with the design table while a very long folder is current; with a folder that fits, the label's tool tip stays empty, as the table has it.

@@ -93,6 +93,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     return label;
+}
+
+// A tool tip that shows the text character for character. Qt guesses whether a tool tip is rich
+// text, and a name with angle brackets could mislead it: so this one always is rich text, with the
+// text escaped. The style keeps blanks that follow each other and lets a long text wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QRect scaled(const design::Geometry& geometry, design::Scale scale)
@@ -262,11 +270,16 @@
 
 void TLinkStowF1::showFolder(const std::string& folder)
 {
-    LabelFolder->setText(QString::fromStdString(folder));
+    const QString text = QString::fromStdString(folder);
+    LabelFolder->setText(text);
     // The width follows the text but stops at the maximum set in buildControls, which resize()
     // respects; the height stays that of the design.
-    LabelFolder->resize(LabelFolder->sizeHint().width(),
-                        m_scale(design::designOf(Control::LabelFolder).geometry.height));
+    const int wholeWidth = LabelFolder->sizeHint().width();
+    LabelFolder->resize(wholeWidth, m_scale(design::designOf(Control::LabelFolder).geometry.height));
+    // A folder that is cut off can be read whole in the tool tip. One that fits has none, which
+    // also clears the tool tip of a longer folder shown before it.
+    const bool cutOff = wholeWidth > LabelFolder->maximumWidth();
+    LabelFolder->setToolTip(cutOff ? literalToolTip(text) : QString());
 }
 
 void TLinkStowF1::showMarks(const WindowMarks& marks)
